Clean up the note drawing code so that its geometry is written once. Today the stem-up and stem-down forms of an ordinary note, and of a grace note, are spelled out as separate blocks of near-identical calls, and the conversion from pitch position to page y is written out both for the head and for the ledger lines. Anyone adjusting a stem, slash or flag has to make matching changes in mirrored code, and a missed sign is easy to overlook. The drawing must stay exactly as it is: same calls, same order, same coordinates, line widths and recorded stem directions.

In DrawNote, the branch for durations above '1' splits on p <= HighestPitchStemUp, and each side makes the same two calls: one t.Line for the stem and one L.walk.SetStem. The two sides differ only in the stem's x (x + 120 or x), in the sign in front of StemLength and in the recorded direction. DrawGraceNote has the same problem on a larger scale. Each side of if (up) draws a stem, a slash and an arc, switches DrawWidth to NoteWidth and draws the flag, in that order both times.

The grace note is where this hurts most, because the relationship between the two forms is hidden in the numbers. The stem is 210 long in both, the slash starts at 105 from the head and ends at 180, and the flag runs from the stem's tip back to 105. Only the vertical sign changes. Horizontally, the slash ends 90 to the right of the stem and the flag ends 60 to the right of it in both forms. Someone who changes the stem length now has to find four occurrences of 210 with mixed signs.

The third repetition is smaller. DrawNote computes yHead as PenY minus PitchStep times p, and the ledger lambda in DrawNoteHead computes yk with the same formula for position k. I put that formula in a small file-local helper, PitchY, taking the layout and a position. DrawNoteHead then no longer needs its local y, since the ledger lines are its only user. The helper takes int, so it accepts both the int16_t p and the int k, and the conversion to float gives the same value as before.

For the ordinary stem I name the decision once as up and derive the x, the end y and the direction from it. For the grace note I use a side factor of -1 or +1 for the vertical offsets, the stem's offset from the pen (90 or 30) and the slash's starting offset (30 or 0). The slash start needs its own value because it is not at a constant distance from the stem: it lies 60 to the left of it with the stem up and only 30 with the stem down.

The arc does not fit the mirror. Its centre is at yHead + 30 with the stem up but exactly at yHead with the stem down, and the angles are named constants. The stem-up angles are half a turn on from the stem-down ones, so I could add HalfTurn to TwelfthTurn and ThirdTurn. I prefer not to, because the sum of the rounded doubles may differ in the last bit from SevenTwelfthsTurn and FiveSixthsTurn. Choosing between the existing constants keeps the arguments identical. A shared routine for ordinary and grace stems is also possible, but the two have only a single vertical line in common, so it would hide more than it saves.

Exact results matter because a recording target can compare coordinates. Multiplying 210, 105 or 180 by plus or minus one is exact, and adding a negated number equals subtracting it. For x, I group the constants, as in x + (stem + 90), so that the float addition to x happens once with the same constant as today, rather than rounding twice if the pen ever stands on a fractional position.

Take a pen at x 720 with PenY 2400. A grace note at position 12 has yHead 1680 and its stem up. Both the present and the new code draw the stem from (810, 1680) to (810, 1470), the slash from (750, 1575) to (900, 1500), the arc about (900, 1710) and the flag from (810, 1470) to (870, 1575). At position 9, yHead is 1860 and the stem points down. The stem then ends at (750, 2070), the slash runs from (720, 1965) to (840, 2040), the arc is centred on (900, 1860) and the flag ends at (810, 1965), again in both versions.

For a quarter note with the same pen, HighestPitchStemUp is 10, so position 10 gives a stem at x 840 from 1800 up to 1380 and direction +1. Position 11 gives a stem at x 720 from 1740 down to 2160 and direction -1. The comparison itself is untouched, so the turning point stays where it is.

The signatures of DrawNote, DrawNoteHead and DrawGraceNote stay as they are, which matters because the beam code calls the latter two directly and passes its own up flag. A test should pin down the full call sequence for a grace note in each direction, including the switch from ThinWidth to NoteWidth before the flag. It should also cover the quarter note at positions 10 and 11 with its recorded direction, and a head with ledger lines on either side of the staff.

@@ -9,6 +9,11 @@
 using page::HighestPitchGraceDown;
 using page::HighestPitchStemUp;
 using page::StemLength;
+
+// y on the page of pitch position p in the pen's system.
+float PitchY(const Layout& L, int p) {
+  return L.pen.PenY - page::PitchStep * static_cast<float>(p);
+}
 }  // namespace
 
 void DrawNote(Layout& L, int16_t p, char16_t d, int i) {
@@ -18,19 +23,16 @@
   t.DrawWidth = L.widths.NoteWidth;
   t.FillStyle = (d == u'2' || d == u'1') ? 1 : 0;
   t.FillColor = Black;
-  const float yHead = L.pen.PenY - page::PitchStep * static_cast<float>(p);
+  const float yHead = PitchY(L, p);
   DrawNoteHead(L, p, yHead, d);
   NoteHeadPlaced(L, i);
   if (d == u'0') {
     DrawGraceNote(L, yHead, p > HighestPitchGraceDown);
   } else if (d > u'1') {
-    if (p <= HighestPitchStemUp) {
-      t.Line(x + 120, yHead, x + 120, yHead - StemLength);
-      L.walk.SetStem(i, +1);
-    } else {
-      t.Line(x, yHead, x, yHead + StemLength);
-      L.walk.SetStem(i, -1);
-    }
+    const bool up = p <= HighestPitchStemUp;
+    const float xStem = up ? x + 120 : x;
+    t.Line(xStem, yHead, xStem, up ? yHead - StemLength : yHead + StemLength);
+    L.walk.SetStem(i, up ? +1 : -1);
   }
 }
 
@@ -38,14 +40,13 @@
 
 void DrawNoteHead(Layout& L, int16_t p, float yHead, char16_t d) {
   const float x = L.pen.PenX;
-  const float y = L.pen.PenY;
   DrawTarget& t = L.target();
   t.DrawWidth = L.widths.NoteWidth;
   t.Circle(x + 60, yHead, d == u'0' ? 30.0f : 60.0f);
   // Ledger lines on the odd positions outside the staff (5, 3, 1 below;
   // 17, 19, 21, 23 above), 180 twips long and centred on the head.
   auto ledger = [&](int k) {
-    const float yk = y - page::PitchStep * static_cast<float>(k);
+    const float yk = PitchY(L, k);
     t.Line(x - 30, yk, x + 150, yk);
   };
   for (int k = 5; k >= p; k -= 2) ledger(k);
@@ -58,19 +59,19 @@
   const float x = L.pen.PenX;
   DrawTarget& t = L.target();
   t.DrawWidth = L.widths.ThinWidth;
-  if (up) {
-    t.Line(x + 90, yHead, x + 90, yHead - 210);
-    t.Line(x + 30, yHead - 105, x + 180, yHead - 180);
-    t.Arc(x + 180, yHead + 30, 150, std::nullopt, page::SevenTwelfthsTurn, page::FiveSixthsTurn);
-    t.DrawWidth = L.widths.NoteWidth;
-    t.Line(x + 90, yHead - 210, x + 150, yHead - 105);
-  } else {
-    t.Line(x + 30, yHead, x + 30, yHead + 210);
-    t.Line(x, yHead + 105, x + 120, yHead + 180);
-    t.Arc(x + 180, yHead, 150, std::nullopt, page::TwelfthTurn, page::ThirdTurn);
-    t.DrawWidth = L.widths.NoteWidth;
-    t.Line(x + 30, yHead + 210, x + 90, yHead + 105);
-  }
+  // Stem, slash and flag lie on the side the stem points to, the arc on the other.
+  const float side = up ? -1.0f : 1.0f;
+  const float stem = up ? 90.0f : 30.0f;  // x of the stem from the pen
+  const float slash = up ? 30.0f : 0.0f;  // x of the slash's left end from the pen
+  const float yTip = yHead + side * 210;
+  const float yMiddle = yHead + side * 105;
+  t.Line(x + stem, yHead, x + stem, yTip);
+  t.Line(x + slash, yMiddle, x + (stem + 90), yHead + side * 180);
+  t.Arc(x + 180, up ? yHead + 30 : yHead, 150, std::nullopt,
+        up ? page::SevenTwelfthsTurn : page::TwelfthTurn,
+        up ? page::FiveSixthsTurn : page::ThirdTurn);
+  t.DrawWidth = L.widths.NoteWidth;
+  t.Line(x + stem, yTip, x + (stem + 60), yMiddle);
 }
 
 }  // namespace ulvo
